The texture cache tests hardly cover pictures decoded ahead. `isDecodingAhead` is checked at one point, where the answer must be false, so a version that always returns false would pass. Decoding ahead is also tried with PNG contents and `.png` names alone, and a picture is added under the same name it was asked for. Please make the tests pin down when a picture counts as being decoded: after the request, after it is added, after a sweep and after a purge. They should also cover WebP files, misnamed files, and adding under another name of the same file.

`isDecodingAhead` promises something precise: it tells whether a picture was asked for ahead and has not been added or let go since. That gives it a true phase, which starts at `decodeAhead`, and two ways to leave that phase. The tests look at one moment of this life, the point after `addImage` in the second loop of the twelve-picture test, and there they expect false.

A single expectation of false is weak. If `isDecodingAhead` returned false for every name, or if it looked names up under the wrong key and never found them, that line would still pass. The rest of the twelve-picture test would pass too, because `addImage` can decode a picture on the spot and produce a texture of the right size. So the tests cannot tell a working request from one that is silently ignored.

The first thing I need is therefore the positive half: right after `decodeAhead`, the answer must be true. I want it wherever a test relies on a request being pending, not in one isolated test, because the other assertions gain their meaning from it. A texture that appears after a pending request has at least gone through the state the test is named after.

Repeating the calls with a `c_str()` in each test would be noisy, so I put them into the fixture. `askAhead` makes the request and expects the pending state. `claimAhead` expects the state to be still pending, calls `addImage`, expects the state to have ended and returns the texture. A third helper, `expectPicture`, checks a texture for null and then compares both sides of its content size in pixels.

`claimAhead` checks the state before the load as well as after it, and the twelve-picture test shows why. The odd pictures are claimed first, from 11 down to 1, and the even ones afterwards. If claiming one picture ended the request of another, the present lines would not notice, since the even pictures would simply be decoded again. With the check before each claim, picture 0 must still be pending after six other pictures have been taken.

Picture 10 makes a good example. It is written as 14 x 22 pixels. Under the present lines the even loop checks a width of 14 and that the picture is no longer being decoded, but not the height. Under the new lines it must be pending after its request, pending again just before its claim, 14 wide and 22 high, and no longer pending afterwards. If `isDecodingAhead` always returned false, the present lines would accept picture 10, while the new ones fail at its request.

I also count uploads in that test. The recorder starts once all the requests are made, and after both loops there must be twelve `TexImage2D` calls, one for each picture. The existing test with `ahead.png` and `now.png` already relies on one such call per picture, so the number follows from the same rule.

The format cases are the next gap. `NamedFile` describes four files, among them WebP bytes named `photo.webp` and the same kind of bytes named `photo.jpg`, and these are loaded directly and in no other way. Decoding ahead has to choose a decoder from the name too, probably in separate code, so it could go wrong on its own. I move the writing of the file into the parameterised fixture and add a second test on the same values, so both routes are held to one table.

For `photo.jpg` the expected result is null on both routes, since WebP is recognised by its extension. For `photo.webp` the picture must be pending, must load and must come out as 2 x 2 pixels. In the failing case I leave the pending state unchecked on purpose. The description of `isDecodingAhead` speaks of pictures added or let go and says nothing of one whose decoding fails, so a test should not settle that in passing.

Names are the other dimension. The cache keys textures by the full path of their file, so a picture asked for as `ahead.png` through a search path and added as `art/ahead.png` is one picture. The new test expects the pending state under the bare name, the relative path and the full path, claims it by the relative path, and then expects it to have ended under the other two names. Adding it again by the bare name must return the same texture, with one upload in total.

Letting go needs its own check. The replaced-file test sweeps and then reads a new file, which shows that the stale picture is not used, but it does not ask whether the request has ended. I add that question there. I also add a test with two requests, one claimed and retained, the other left waiting. The sweep must keep the first texture, end the second request and upload nothing, and the second picture must be loadable when it is asked for ahead again.

The purge in the damaged-picture test gets the same treatment. `unclaimed.png` must still be pending just before the purge, which shows that the failed loads of `damaged.png` and `missing.png` did not disturb it. After the purge the new cache has never been asked for it, so the answer must be false. That makes the comment about purging with unclaimed work a checked statement rather than an assumption.

One tempting check I leave out is replacing a file right after `decodeAhead` and expecting the old contents, which would prove that the worker's result is the one used. The worker may read the file before or after the replacement, so the result would depend on timing. The pending state does not have this problem, because it depends on the calls made on the main thread and not on how far the worker has got.

No existing expectation becomes weaker. The null check in the twelve-picture loops moves into `expectPicture`, where a fatal failure leaves the helper instead of the whole test, so a missing texture is still reported and the loop goes on to the next picture. The `SCOPED_TRACE` in each loop keeps naming the picture at fault. Only this test file has to change, since everything it calls on the cache is already public.

@@ -57,6 +57,30 @@
         return writeResource(relative, pngWithAlpha());
     }
 
+    // Asks for a picture ahead. From here until it is added or let go it counts as being decoded,
+    // whether or not the worker has finished with it.
+    void askAhead(const std::string& name)
+    {
+        cache()->decodeAhead(name.c_str());
+        EXPECT_TRUE(cache()->isDecodingAhead(name.c_str())) << name << " was just asked for";
+    }
+
+    // Adds a picture asked for before, which must be pending until then and no longer afterwards.
+    CCTexture2D* claimAhead(const std::string& name)
+    {
+        EXPECT_TRUE(cache()->isDecodingAhead(name.c_str())) << name << " was not claimed yet";
+        CCTexture2D* texture = cache()->addImage(name.c_str());
+        EXPECT_FALSE(cache()->isDecodingAhead(name.c_str())) << name << " was claimed";
+        return texture;
+    }
+
+    static void expectPicture(CCTexture2D* texture, unsigned width, unsigned height)
+    {
+        ASSERT_NE(nullptr, texture);
+        EXPECT_EQ(static_cast<float>(width), texture->getContentSizeInPixels().width);
+        EXPECT_EQ(static_cast<float>(height), texture->getContentSizeInPixels().height);
+    }
+
     // Releases what was autoreleased, as the end of a frame would.
     static void drainAutoreleasePool() { CCPoolManager::sharedPoolManager()->pop(); }
 
@@ -111,15 +135,36 @@
     *os << c.name;
 }
 
-class TextureCacheFormats : public TextureCacheTest, public ::testing::WithParamInterface<NamedFile> {};
+class TextureCacheFormats : public TextureCacheTest, public ::testing::WithParamInterface<NamedFile>
+{
+protected:
+    void writeNamedFile()
+    {
+        // 16 bytes are 2 x 2 pixels of 4 bytes.
+        const Bytes bytes = GetParam().webpBytes ? imagefixtures::makeWebp(2, 2, Bytes(16, 100)) : pngWithAlpha();
+        writeResource(GetParam().file, bytes);
+    }
+};
 
 // Only WebP needs its extension: every other image is recognised from its bytes.
 TEST_P(TextureCacheFormats, ExtensionOnlyMattersForWebp)
 {
-    // 16 bytes are 2 x 2 pixels of 4 bytes.
-    const Bytes bytes = GetParam().webpBytes ? imagefixtures::makeWebp(2, 2, Bytes(16, 100)) : pngWithAlpha();
-    writeResource(GetParam().file, bytes);
+    writeNamedFile();
     EXPECT_EQ(GetParam().loads, cache()->addImage(GetParam().file) != nullptr);
+}
+
+// The route through the worker accepts and refuses the same names as a direct load.
+TEST_P(TextureCacheFormats, DecodingAheadLoadsTheSameNames)
+{
+    writeNamedFile();
+    if (!GetParam().loads)
+    {
+        cache()->decodeAhead(GetParam().file);
+        EXPECT_EQ(nullptr, cache()->addImage(GetParam().file));
+        return;
+    }
+    askAhead(GetParam().file);
+    expectPicture(claimAhead(GetParam().file), 2, 2);
 }
 
 // PNG bytes load under a foreign extension and under a name that merely contains "png". The same
@@ -347,13 +392,15 @@
     CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA4444);
     writeResource("ahead.png", pngWithAlpha(8, 4));
     writeResource("now.png", pngWithAlpha(8, 4));
-    cache()->decodeAhead("ahead.png");
+    EXPECT_FALSE(cache()->isDecodingAhead("ahead.png")) << "nobody has asked for it yet";
+    askAhead("ahead.png");
     // Asking twice is allowed and must still end in a single texture.
-    cache()->decodeAhead("ahead.png");
+    askAhead("ahead.png");
+    EXPECT_FALSE(cache()->isDecodingAhead("now.png")) << "only the other picture was asked for";
     // Started after the requests and before the loads. A count of 2, one for each picture, shows
     // that the upload happens in addImage and not while decoding ahead.
     testkit::GLCallRecorder recorder;
-    CCTexture2D* ahead = cache()->addImage("ahead.png");
+    CCTexture2D* ahead = claimAhead("ahead.png");
     CCTexture2D* now = cache()->addImage("now.png");
     ASSERT_NE(nullptr, ahead);
     ASSERT_NE(nullptr, now);
@@ -370,6 +417,24 @@
     EXPECT_EQ(ahead, cache()->addImage("ahead.png")) << "a cached texture is not decoded again";
 }
 
+// A picture is known by its file, so it may be asked for under one name and added under another.
+TEST_F(TextureCacheTest, APictureDecodedAheadIsClaimedByAnyNameOfItsFile)
+{
+    const std::string full = writeResource("art/ahead.png", pngWithAlpha(8, 4));
+    CCFileUtils::sharedFileUtils()->addSearchPath("art");
+    askAhead("ahead.png");
+    EXPECT_TRUE(cache()->isDecodingAhead(full.c_str()));
+
+    testkit::GLCallRecorder recorder;
+    CCTexture2D* texture = claimAhead("art/ahead.png");
+    expectPicture(texture, 8, 4);
+    // The claim holds for the names it was not made under as well.
+    EXPECT_FALSE(cache()->isDecodingAhead("ahead.png"));
+    EXPECT_FALSE(cache()->isDecodingAhead(full.c_str()));
+    EXPECT_EQ(texture, cache()->addImage("ahead.png"));
+    EXPECT_EQ(1u, recorder.count("TexImage2D"));
+}
+
 // More pictures than decoding threads, asked for in another order than they were queued:
 // each becomes the texture of its own file.
 TEST_F(TextureCacheTest, ManyPicturesDecodedAheadAtOnceEachBecomeTheirOwnTexture)
@@ -380,27 +445,23 @@
         // Each picture has its own size, from 4 x 2 for 0 to 15 x 24 for 11, so a mix-up between
         // files shows in the dimensions.
         writeResource("many" + std::to_string(i) + ".png", pngWithAlpha(4 + i, 2 + 2 * i));
-        cache()->decodeAhead(("many" + std::to_string(i) + ".png").c_str());
-    }
+        askAhead("many" + std::to_string(i) + ".png");
+    }
+    testkit::GLCallRecorder recorder;
     // Claims the odd pictures from 11 down to 1, against the order of queueing; the loop below
     // takes the even ones from 0 to 10.
     for (int i = kPictures - 1; i >= 0; i -= 2)
     {
         SCOPED_TRACE(i);
-        CCTexture2D* texture = cache()->addImage(("many" + std::to_string(i) + ".png").c_str());
-        ASSERT_NE(nullptr, texture);
-        EXPECT_EQ(4.0f + i, texture->getContentSizeInPixels().width);
-        EXPECT_EQ(2.0f + 2 * i, texture->getContentSizeInPixels().height);
-    }
+        expectPicture(claimAhead("many" + std::to_string(i) + ".png"), 4 + i, 2 + 2 * i);
+    }
+    // These must still be pending: claiming the odd pictures ends no request but their own.
     for (int i = 0; i < kPictures; i += 2)
     {
         SCOPED_TRACE(i);
-        CCTexture2D* texture = cache()->addImage(("many" + std::to_string(i) + ".png").c_str());
-        ASSERT_NE(nullptr, texture);
-        EXPECT_EQ(4.0f + i, texture->getContentSizeInPixels().width);
-        // Once claimed, a picture must no longer count as being decoded.
-        EXPECT_FALSE(cache()->isDecodingAhead(("many" + std::to_string(i) + ".png").c_str()));
-    }
+        expectPicture(claimAhead("many" + std::to_string(i) + ".png"), 4 + i, 2 + 2 * i);
+    }
+    EXPECT_EQ(static_cast<size_t>(kPictures), recorder.count("TexImage2D"));
 }
 
 // A picture let go with the unused textures is read again from its file, so a file replaced
@@ -408,16 +469,42 @@
 TEST_F(TextureCacheTest, APictureDecodedAheadAndLetGoIsReadAgainFromItsFile)
 {
     writeResource("replaced.png", pngWithAlpha(8, 4));
-    cache()->decodeAhead("replaced.png");
+    askAhead("replaced.png");
     // The picture was never claimed, so this sweep drops the decoded result or the pending
     // request.
     cache()->removeUnusedTextures();
+    EXPECT_FALSE(cache()->isDecodingAhead("replaced.png"));
     // Both versions hold 32 pixels, so the width tells them apart: 16 is the new file, while 8
     // would be the stale decode.
     writeResource("replaced.png", pngWithAlpha(16, 2));
     CCTexture2D* texture = cache()->addImage("replaced.png");
     ASSERT_NE(nullptr, texture);
     EXPECT_EQ(16.0f, texture->getContentSizeInPixels().width);
+}
+
+TEST_F(TextureCacheTest, SweepLetsGoOfAWaitingPictureAndKeepsAClaimedOneInUse)
+{
+    writeResource("used.png", pngWithAlpha(8, 4));
+    writeResource("waiting.png", pngWithAlpha(4, 8));
+    askAhead("used.png");
+    askAhead("waiting.png");
+    CCTexture2D* used = claimAhead("used.png");
+    ASSERT_NE(nullptr, used);
+    // Marks the claimed texture as in use, so the sweep has only the waiting picture to drop.
+    used->retain();
+
+    testkit::GLCallRecorder recorder;
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(used, cache()->textureForKey("used.png"));
+    EXPECT_FALSE(cache()->isDecodingAhead("waiting.png"));
+    EXPECT_EQ(nullptr, cache()->textureForKey("waiting.png"));
+    // Letting a picture go does not make a texture of it first.
+    EXPECT_EQ(0u, recorder.count("TexImage2D"));
+
+    // A picture let go can be asked for ahead once more.
+    askAhead("waiting.png");
+    expectPicture(claimAhead("waiting.png"), 4, 8);
+    used->release();
 }
 
 TEST_F(TextureCacheTest, DamagedMissingAndUnclaimedPicturesAskedAheadHarmNothing)
@@ -435,10 +522,13 @@
     // The worker's failure is silent: the damaged picture is named once, when it is asked for.
     EXPECT_EQ(std::vector<std::string>{"Engine2d: Couldn't decode image file:damaged.png in CCTextureCache"},
               linesContaining(log, "Couldn't decode"));
+    // The failures of the others leave this request as it was.
+    EXPECT_TRUE(cache()->isDecodingAhead("unclaimed.png"));
     // Purges while one picture was queued and never claimed, so the cache has to get rid of its
-    // decoding work as well. The lookup below then runs on a new cache.
+    // decoding work as well. The lookups below then run on a new cache.
     CCTextureCache::purgeSharedTextureCache();
     EXPECT_EQ(nullptr, cache()->textureForKey("unclaimed.png"));
+    EXPECT_FALSE(cache()->isDecodingAhead("unclaimed.png"));
 }
 
 TEST_F(TextureCacheTest, SingletonPreconditionsAndPurge)
